The shares test promises that the counters' digits and the bonus meter keep their part of the table at every width and density, but it checks less than that. Only the Credits figure is measured, so Coins or Winnings could be drawn at the wrong size unnoticed. A meter drawn larger than its box still passes. The sizes tried start at 800 and use whole pixel ratios only. Please have the test cover all three counters, catch a meter that spills out of its box, and include a narrower table, widths near the change of digit size, and fractional ratios.

The test is called DigitsAndMeterKeepTheirPartOfTheTableAtEveryWidthAndDensity, and I compare that promise with what Measure looks at. It sets credits to 8 and the meter to 12, draws the table, and reads one digit height and one coverage figure. The digit height comes only from the strip of table between WinningsRight and CreditsRight. In TableShown, coins defaults to 0 and winnings to -1, which means an empty field, so the Winnings figure is not even on the table being measured.

That matters because the three counters do not share everything. Coins starts at its anchor and grows to the right, while Winnings and Credits end at theirs. Winnings also uses the red strips, and Credits and Coins use the green ones. A mistake in the scaling of the red strips, or in the left-aligned case, leaves the Credits figure correct and the test green.

The meter check has a different weakness. Covered counts the pixels inside the box that differ from Backdrop and divides by the area of that same box, so its result cannot exceed 1.0. EXPECT_NEAR(meter, 1.0, 0.15) looks two-sided, but its upper side can never fail. A meter that is too small or badly displaced is caught, and one that is too large is not.

Concrete numbers at width 800 and ratio 1 show this. MeterBox is 78 by 59, which is 4602 pixels. Suppose the meter is drawn 94 by 75 around the same centre. The present code still finds all 4602 pixels of the box covered and reports 1.00. If I also count the eight design pixels around the box, the covered count is 7050. The excess is 2448 pixels, about 0.53 of the box, which is clearly a failure.

One tempting fix is to count over the enlarged area and divide by the box area, expecting 1.0. That would weaken the existing check, because a meter shifted by a few pixels would still have all its pixels counted and would score 1.0. So I keep the box coverage exactly as it is and add a second number for what lies beside the box. Displacement still lowers the first number, and overgrowth now raises the second. For this, Covered becomes CoveredPixels and returns a plain count, and Measure does the divisions.

The margin must not reach another picture. The box ends at design row 282 and the spin button starts at row 293, so eight design pixels stop at 290 and leave a gap even on a smaller table. To the left, the payline ends at 557 and the margin starts at 570. Above, the bet sign ends at 184 and the margin starts at 215. The plain backdrop is therefore all that should be there. I allow the spill 0.15 of the box, the same tolerance as the coverage, which leaves room for an edge rounded by a pixel.

For Winnings I need a test for lit red, and the obvious mirror of LitGreen would be wrong. Backdrop is 0xffff00ff, with red 255, green 0 and blue 255, so a check of red against green alone would accept every background pixel. LitRed therefore requires red to exceed both green and blue by more than 40. The backdrop then fails on blue, while a digit whose colour is mostly red passes. LitGreen keeps its present condition, and LitRows takes the predicate as a function pointer, so the row scan is not written twice.

The regions follow from the layout. Coins is searched from CoinsLeft up to the left edge of WinningsField, and Winnings from there up to WinningsRight. At width 1024 the large cell is 32 pixels wide, so a single Coins digit runs from 320 to 352, well short of the field's edge at 409. A single Winnings digit starts at 531. The Credits region keeps its present bounds. I start the Winnings region at CounterDigitTop because the caption stands above it, and smoothed edges of the caption's text could have a reddish tint. The green figures do not need that, and Credits already works from row 0.

The expected height must come from the matching strip. DesignDigitShare currently chooses between the two green strips, so it gets a green flag and chooses among all four. I could get the strip through DigitStripMember, but the program probably relies on that function for its own choice, and the test is worth more when it names the strips itself. Both design shares are asserted to be positive, so a strip in which no pixel counts as lit stops the test instead of giving a meaningless division.

The list of sizes has gaps too. It starts at 800, although TableCellScale is documented as making the counters shrink with the table, so I add 640. The large digits take over at 1000, and the current list jumps from 800 to 1024, so I add 960 and 1000. All three widths give an exact 4:3 area with the width * 3 / 4 that Measure uses.

These widths should fit the existing tolerance. At 640 a 21-pixel small cell scales to 16.8 pixels on a 480-pixel table, which is the same 0.035 as 21 on 600. Rounding to whole pixels moves that by a row or so, and 0.15 can absorb it. At 1000 the large cells stay at their own size, so 42 over 750 against 42 over 768 gives about 1.02. The stretching may still dim an edge row at 640, which is why I do not tighten the tolerance.

The ratios are only 1 and 2 today, yet fractional ones are where rounding to device pixels matters. I add 800 at 1.5 and 1024 at 1.25. The printf writes the ratio with %.0f, which would show 1.5 as 2, so the format becomes %g. The printed line also gets the three counters and the spill, since it is what someone reads first when a check fails.

What the test should pin down is then one expectation for each counter and two for the meter, at every listed size. Each counter's message names the counter, because three identical messages with only the width and ratio would not show which figure is wrong. A figure that is missing altogether gives zero lit rows and so fails its own expectation. No program code has to change, and the Credits and meter coverage checks keep their limits.

@@ -33,14 +33,20 @@
     return qGreen(p) > 128 && qGreen(p) > qRed(p) + 40;
 }
 
-// The rows from the first to the last holding a lit green pixel within `area`.
-int LitRows(const QImage& image, const QRect& area)
+// Compared with blue as well: the backdrop is as blue as it is red.
+bool LitRed(QRgb p)
+{
+    return qRed(p) > 128 && qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40;
+}
+
+// The rows from the first to the last holding a pixel that is `lit` within `area`.
+int LitRows(const QImage& image, const QRect& area, bool (*lit)(QRgb))
 {
     int first = -1;
     int last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (LitGreen(image.pixel(x, y))) {
+            if (lit(image.pixel(x, y))) {
                 if (first < 0) first = y;
                 last = y;
                 break;
@@ -50,20 +56,28 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// The part of a rectangle of the table that is not the plain background.
-double Covered(const QImage& image, const QRect& area)
+// How many pixels of a rectangle of the table are not the plain background.
+int CoveredPixels(const QImage& image, const QRect& area)
 {
     int covered = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) covered += image.pixel(x, y) != Backdrop ? 1 : 0;
     }
-    return double(covered) / (area.width() * area.height());
+    return covered;
 }
 
 struct Shares {
-    double digits;  // the lit height of an 8 over the table's height
-    double meter;   // the meter's part of its box
+    // The lit height of an 8 in each counter over the table's height.
+    double coins;
+    double winnings;
+    double credits;
+    double meter;  // the meter's part of its box
+    double spill;  // what is drawn just outside the box, as a part of the box
 };
+
+// Design pixels around the meter's box where only the background shows: the
+// spin button below it begins a little further down.
+constexpr int MeterMargin = 8;
 
 // The table laid out `width` logical pixels wide at `ratio`, measured in surface pixels.
 Shares Measure(const pictures::PictureSet& set, int width, double ratio)
@@ -72,27 +86,49 @@
     surface.Place(QSize(width, width * 3 / 4), ratio);
     play::TableShown table;
     table.stops = {1, 1, 1};
+    table.coins = 8;
+    table.winnings = 8;
     table.credits = 8;
     table.meter = 12;
     surface.DrawTable(table);
     const QImage& image = surface.Image();
     const auto device = [&](int design) { return pictures::ToDevicePixels(surface.Scale().Scaled(design), ratio); };
+    // Design coordinates, `right` and `bottom` not included.
+    const auto area = [&](int left, int top, int right, int bottom) {
+        return QRect(QPoint(device(left), device(top)), QPoint(device(right) - 1, device(bottom) - 1));
+    };
+    const auto meterArea = [&](int margin) {
+        const QRect& box = layout::MeterBox;
+        return area(box.left() - margin, box.top() - margin, box.right() + 1 + margin, box.bottom() + 1 + margin);
+    };
+    const auto share = [&](const QRect& figure, bool (*lit)(QRgb)) {
+        return double(LitRows(image, figure, lit)) / image.height();
+    };
+    // The Coins figure begins at its anchor, well before the Winnings field.
+    const QRect coins = area(layout::CoinsLeft, 0, layout::WinningsField.left(), layout::ReelTop);
+    // Below the caption, whose smoothed edges might pass for red.
+    const QRect winnings =
+        area(layout::WinningsField.left(), layout::CounterDigitTop, layout::WinningsRight, layout::ReelTop);
     // The Credits figure lies between the Winnings figure's end and its own anchor.
-    const QRect credits(QPoint(device(layout::WinningsRight), 0),
-                        QPoint(device(layout::CreditsRight) - 1, device(layout::ReelTop) - 1));
-    const QRect box(QPoint(device(layout::MeterBox.left()), device(layout::MeterBox.top())),
-                    QPoint(device(layout::MeterBox.right() + 1) - 1, device(layout::MeterBox.bottom() + 1) - 1));
-    return {double(LitRows(image, credits)) / image.height(), Covered(image, box)};
+    const QRect credits = area(layout::WinningsRight, 0, layout::CreditsRight, layout::ReelTop);
+    const QRect box = meterArea(0);
+    const double boxPixels = box.width() * box.height();
+    const int inBox = CoveredPixels(image, box);
+    const int withMargin = CoveredPixels(image, meterArea(MeterMargin));
+    return {share(coins, LitGreen), share(winnings, LitRed), share(credits, LitGreen), inBox / boxPixels,
+            (withMargin - inBox) / boxPixels};
 }
 
 // What the digits show at the width their strip is drawn for: the small
 // cells on an 800-wide table, the large ones on a 1024-wide one.
-double DesignDigitShare(const pictures::PictureSet& set, bool large)
+double DesignDigitShare(const pictures::PictureSet& set, bool large, bool green)
 {
-    const QImage& strip = large ? set.largeGreenDigits : set.smallGreenDigits;
+    const QImage& strip = green ? (large ? set.largeGreenDigits : set.smallGreenDigits)
+                                : (large ? set.largeRedDigits : set.smallRedDigits);
     const QSize cell = large ? layout::LargeDigitCell : layout::SmallDigitCell;
     const int tableHeight = large ? 768 : 600;
-    return double(LitRows(strip, QRect(QPoint(8 * cell.width(), 0), cell))) / tableHeight;
+    const QRect eight(QPoint(8 * cell.width(), 0), cell);
+    return double(LitRows(strip, eight, green ? LitGreen : LitRed)) / tableHeight;
 }
 
 }  // namespace
@@ -104,17 +140,28 @@
         int width;
         double ratio;
     };
-    for (const Case c : {Case{800, 1.0}, Case{1024, 1.0}, Case{1440, 1.0}, Case{2880, 1.0}, Case{3840, 1.0},
+    // 960 and 1000 stand on either side of the change to the large digits.
+    for (const Case c : {Case{640, 1.0}, Case{800, 1.0}, Case{960, 1.0}, Case{1000, 1.0}, Case{1024, 1.0},
+                         Case{1440, 1.0}, Case{2880, 1.0}, Case{3840, 1.0}, Case{800, 1.5}, Case{1024, 1.25},
                          Case{1024, 2.0}, Case{1440, 2.0}}) {
         const Shares shares = Measure(set, c.width, c.ratio);
-        const double design = DesignDigitShare(set, pictures::UsesLargeDigits(c.width));
-        ASSERT_GT(design, 0.0);
-        const double digits = shares.digits / design;
+        const bool large = pictures::UsesLargeDigits(c.width);
+        const double green = DesignDigitShare(set, large, true);
+        const double red = DesignDigitShare(set, large, false);
+        ASSERT_GT(green, 0.0);
+        ASSERT_GT(red, 0.0);
+        const double coins = shares.coins / green;
+        const double winnings = shares.winnings / red;
+        const double credits = shares.credits / green;
         // At the design size the meter's slice is its box.
         const double meter = shares.meter;
-        std::printf("%5d at %.0fx: digits %.2f of their design share, meter %.2f of its box\n", c.width, c.ratio,
-                    digits, meter);
-        EXPECT_NEAR(digits, 1.0, 0.15) << c.width << " at " << c.ratio;
+        std::printf("%5d at %gx: coins %.2f, winnings %.2f, credits %.2f of their design share, "
+                    "meter %.2f of its box and %.2f beside it\n",
+                    c.width, c.ratio, coins, winnings, credits, meter, shares.spill);
+        EXPECT_NEAR(coins, 1.0, 0.15) << "Coins, " << c.width << " at " << c.ratio;
+        EXPECT_NEAR(winnings, 1.0, 0.15) << "Winnings, " << c.width << " at " << c.ratio;
+        EXPECT_NEAR(credits, 1.0, 0.15) << "Credits, " << c.width << " at " << c.ratio;
         EXPECT_NEAR(meter, 1.0, 0.15) << c.width << " at " << c.ratio;
+        EXPECT_LE(shares.spill, 0.15) << c.width << " at " << c.ratio;
     }
 }
